When the migration of an encrypted folder fails, the item's error text is whatever message the users job sends along. That message is optional, so a folder can fail with no reason given. A folder that is locked (423) is also treated like any other failure, although that state usually passes soon.

When no message comes with the failure, give the user a readable reason that names the folder and fits the result code. When the folder is locked, also request another sync run. Messages that do arrive must stay as they are, and a failed migration still ends as NormalError.

slotUsersJobFinished treats every code other than 200 as a failure. It logs the path, the code and the message, copies the message into _item->_errorString, and finishes with SyncFileItem::NormalError. The code therefore reaches the log, but nothing else in that branch uses it. Whoever looks at the item afterwards has only the string to go by.

That string can be empty. The finished signal of UpdateE2eeFolderUsersMetadataJob declares its message with a default of QString(), so a bare code is a legitimate result. Which failure paths inside the users job really omit the message still has to be checked, but this slot has to cope with the signal as it is declared. An empty error text on a failed encrypted folder is unhelpful, because the user cannot tell a missing permission from a server that is down for a while.

The second gap concerns code 423. The migration needs the folder lock, and another device that is working in the same folder probably holds it only briefly. The propagator already has _anotherSyncNeeded for such cases, and classifyError is documented to request another run on a 423. This job does not go through classifyError, so a locked folder simply fails and waits for whatever triggers the next sync. Setting the flag here gives the migration the same treatment as other requests that meet a lock.

I considered calling classifyError directly. It takes a QNetworkReply::NetworkError, which this slot does not have, and it returns a status that might differ from NormalError. The header promises that this job ends with Success or NormalError, so I would have to invent one argument and discard the result. Comparing the code with 423 and setting the flag is shorter and keeps the promised status. I limit the extra run to 423. A 403 or a 404 will not improve by trying again at once, and a 503 comes from a server that should not get another run immediately.

For the text, I want a small file-local function that takes the code and the folder and is used only when the message is empty. A message from the users job is probably more specific than anything I can derive from a number, so it always wins. The codes 403, 404, 423 and 503 get sentences of their own, because each one tells the user something different. Any other code gets a general sentence that includes the number. A code below 100 is not an HTTP status and would mean nothing to a user, so in that case the number is left out. The sentences go through the class's tr, which keeps them translatable in the context of this job.

Take an item whose _file is Top and a result of 423 with an empty message. At present _errorString becomes empty and _anotherSyncNeeded is not touched in this branch. Afterwards the text says that the encrypted folder "Top" is locked and that the update will be tried again, and _anotherSyncNeeded is true. With 500 and the message "Internal error", the text is "Internal error" both before and after, and no extra run is requested.

One detail needs care when the text is built. A folder name may itself contain something like %2. Chaining two arg calls could then replace part of the name with the code, so the general sentence passes both values in a single arg call. A 423 that does bring a message must still request the other run, which is why that check stands apart from the choice of text. The comment at the top of the source describes how the job ends, so it should mention both behaviours.

A test should pin down that a message which arrives is stored unchanged, and that an empty one yields a text containing the folder name for a known code, for 500 and for a code of 0. It should also check that 423 sets _anotherSyncNeeded with and without a message, that 403 leaves it alone, and that each of these cases emits finished once with NormalError.

@@ -4,7 +4,8 @@
  * sub-folder items collected by addSubJobItem, to an UpdateE2eeFolderUsersMetadataJob and waits
  * for that job's finished signal. slotUsersJobFinished copies the users job's encryption status
  * onto the item, records it in the journal and ends the job through finish, which emits finished
- * at most once.
+ * at most once. When the users job fails, the item gets that job's message, or a text made from
+ * the result code when there is no message. A locked folder also asks for another sync run.
  */
 #include "propagation/updatemigratede2eemetadatajob.h"
 
@@ -18,6 +19,40 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcUpdateMigratedE2eeMetadataJob, "vantory.sync.propagator.updatemigratede2eemetadatajob", QtInfoMsg)
+
+namespace {
+
+// The results that a failed migration explains with a sentence of their own.
+constexpr int httpForbidden = 403;
+constexpr int httpNotFound = 404;
+constexpr int httpLocked = 423;
+constexpr int httpServiceUnavailable = 503;
+
+// The reason shown to the user when the users job failed without a message.
+QString migrationFailureText(int code, const QString &folder)
+{
+    switch (code) {
+    case httpForbidden:
+        return UpdateMigratedE2eeMetadataJob::tr("You are not allowed to update the encryption of the folder \"%1\".").arg(folder);
+    case httpNotFound:
+        return UpdateMigratedE2eeMetadataJob::tr("The encrypted folder \"%1\" was not found on the server.").arg(folder);
+    case httpLocked:
+        return UpdateMigratedE2eeMetadataJob::tr("The encrypted folder \"%1\" is locked. Updating its encryption will be tried again.").arg(folder);
+    case httpServiceUnavailable:
+        return UpdateMigratedE2eeMetadataJob::tr("The server is currently unavailable. The encryption of the folder \"%1\" was not updated.").arg(folder);
+    default:
+        break;
+    }
+    // A code below 100 is no HTTP status and would tell the user nothing.
+    if (code < 100) {
+        return UpdateMigratedE2eeMetadataJob::tr("The encryption of the folder \"%1\" could not be updated.").arg(folder);
+    }
+    // Both values in one call, so that a "%2" in the folder's name is left alone.
+    return UpdateMigratedE2eeMetadataJob::tr("The encryption of the folder \"%1\" could not be updated (error %2).")
+        .arg(folder, QString::number(code));
+}
+
+} // namespace
 
 UpdateMigratedE2eeMetadataJob::UpdateMigratedE2eeMetadataJob(TallowinPropagator *propagator,
     const SyncFileItemPtr &item,
@@ -81,7 +116,12 @@
 {
     if (code != 200) {
         qCWarning(lcUpdateMigratedE2eeMetadataJob) << "Could not migrate the metadata of" << _fullRemotePath << code << message;
-        _item->_errorString = message;
+        // The users job may leave the message out; its own words win when there are any.
+        _item->_errorString = message.isEmpty() ? migrationFailureText(code, _item->_file) : message;
+        if (code == httpLocked) {
+            // A lock is usually held only briefly, so the next run should follow soon.
+            propagator()->_anotherSyncNeeded = true;
+        }
         finish(SyncFileItem::NormalError);
         return;
     }
